The tests for the slow-test listing do not pin down the order of steady tests with clearly different durations, or that a long strip keeps its newest run. Cover both, so that a wrong order or stale outcomes cannot slip through unnoticed.

The last check before the time tests passes a single steady test to TestLines and compares only the first 70 characters, which end inside the heading "Slowest". That check says nothing about rows below the heading, and one test cannot show an order anyway. TestLines promises a list of the slowest tests, and the strip of a test is stored oldest first, so two properties deserve a direct check: the longest usual duration comes first, and the newest outcome survives when the strip is long.

I want three steady tests whose input order is neither ascending nor descending: quick at 10 ms, slow at 3000 ms and middle at 200 ms. Printing them in input order would give quick, slow, middle, and merely reversing the input would give middle, slow, quick. Only ordering by duration gives slow, middle, quick. Since each history has many fields that do not matter here, a small builder next to Remembered keeps the case readable and takes just the name, the duration and the strip.

For the strip I use 40 outcomes, all passed except the newest, which is not run and should be drawn as "-". A row that kept the oldest outcomes would end in a dot, and one drawn newest first would also end in a dot. Looking for ".-|middle " therefore checks that the newest outcome closes the row of slow, and that middle follows directly. Shown turns each line end into "|", which makes this a plain text search.

I compare positions instead of the full table because column widths are not the subject here. A missing name yields npos, which would satisfy a less-than comparison on its right-hand side, so quick is also checked for being present; the two comparisons then cover the other names. All three tests are marked as not flaky, which keeps the flaky list out of the question. The program itself needs no change.

@@ -32,6 +32,12 @@
   // A run with the given number and result lasting 1.5 s, printed as "1.50 s"; its other fields
   // are fixed.
   return {number, {{}, result, milliseconds(1500), {3, 0}, {5, 2}, u"0123456789"}, u"main", 4, 0};
+}
+
+history::TTestHistory Steady(const std::u16string& name, milliseconds usual,
+                             const std::vector<TPastTest>& strip) {
+  // A test that is not flaky; only its name, usual duration and last runs matter.
+  return {name, 3, 0, 0, false, 0, usual, strip};
 }
 
 TEST(HistoryOutput, TellsOneRunWithItsPartsAndWhatWasWrong) {
@@ -80,6 +86,20 @@
             "Flaky: changed without another commit, or again and again|none||Slowes");
 }
 
+TEST(HistoryOutput, PutsTheSlowestTestFirstAndShowsItsNewestRun) {
+  // The strip is longer than its column; its newest run, the last entry, draws as "-".
+  std::vector<TPastTest> strip(40, TPastTest::Passed);
+  strip.back() = TPastTest::NotRun;
+  const std::vector tests{Steady(u"quick", milliseconds(10), strip), Steady(u"slow", milliseconds(3000), strip),
+                          Steady(u"middle", milliseconds(200), strip)};
+  const std::string text = Shown(TestLines(tests, Plain));
+  const auto quick = text.find("|quick ");
+  EXPECT_NE(quick, std::string::npos);
+  EXPECT_LT(text.find("|slow "), text.find("|middle "));
+  EXPECT_LT(text.find("|middle "), quick);
+  EXPECT_NE(text.find(".-|middle "), std::string::npos);
+}
+
 TEST(HistoryOutput, SaysSinceWhenAndHowLong) {
   const history::TKnownFinding known{{.Message = u"old", .Place = {u"a.c", 3}}, 4, {}};
   // A known finding is shown with the run in which it began and the time of that run.
